What the product tile's row menu knows about an action is scattered. When the action applies, its label, its icon, its stable name and the reading back of that name each live in a separate function. If an action is forgotten in one of them, the menu shows an entry with empty text, or its name cannot be read back, and the code does not stop this. Each action should be described in one place, and the build should fail when an action declared before the last one has no description. Menu contents, order, labels, icons and names must stay exactly as they are.

The row menu has six actions: edit, duplicate, price, stock, view and remove. Today the knowledge about them is split by question, not by action. `menu` decides which actions apply and in what order, `actionLabel` gives the wording, `actionIcon` the icon and `actionName` the stable string, while `actionOf` turns that string back into an action. To learn everything about one action, say `stock`, I have to read five function bodies and collect one or two lines from each.

The real weakness is what happens when these places disagree. The comment at the end of `actionLabel` admits it: a value without a case falls through to an empty `QString`, so a new action needs a case there, in `actionIcon` and in `actionName`. `actionOf` has a further trap of its own, because it walks a braced list written out by hand. Its comment says that an action left out of that list can be named but not read back. Two comments ask the maintainer to remember something that the code could guarantee.

Suppose somebody declares an archive action between `view` and `remove`, appends it in `menu` and gives it a label and an icon, but forgets `actionName` and `actionOf`. Under the present lines `actionName` returns an empty string for it, and `actionOf` given that empty string returns `std::nullopt`. The entry looks right on screen but carries no usable value. The compiler probably warns about the switch without the case, depending on the warning flags, but nothing warns about the braced list.

I therefore turn the structure round and give each action one entry in a constant table, `kTileActions`. An entry holds the action, its name, its icon, a function for the label and a function that tells whether the action applies to an item. The five functions keep their signatures and become short readers of that table. Callers and the tests use `menu`, `actionLabel`, `actionName` and `actionOf` directly, so those names and their results have to stay.

The code itself suggests a smaller step: keep the three switches and replace only the list in `actionOf` with a shared array of actions. That would close the gap in reading names back, but it would leave the label, icon and name in three places and the condition in a fourth. Another option is to drop the fallthrough return and rely on compiler warnings alone, but that depends on build settings and still does not cover `menu`. The table deals with all of these at once.

The label has to be a function of the item and not a plain string, because edit reads differently for an offer: `editOffer` there, `edit` otherwise. The other five labels ignore the item. I give all six the same function type, so `actionLabel` needs no special case for edit. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`.

The condition is a function of the item and `mayManageStock`, the same two inputs that `menu` takes. Edit and price always return true. Duplicate keeps `item.canDuplicate && !item.isOffer()`, stock keeps `mayManageStock && !item.isDigital`, view needs a URL that is present and not empty, and remove needs `item.canDelete`. I copy these tests as they stand. `menu` then walks the table and collects the actions whose test passes, so the order of the entries is the order on screen, with remove last as today.

Take an offer that is not digital, has no URL, and has both `canDuplicate` and `canDelete` set, with `mayManageStock` true. The present `menu` starts with edit, skips duplicate because the item is an offer, adds price and stock, skips view and ends with remove. The new loop visits the six entries in table order, and the tests give true, false, true, true, false, true. The result is the same list: edit, price, stock, remove. For that item `actionLabel` of edit still gives the `editOffer` text on both sides.

The names need the most care, since they go out as the value of a menu entry and come back through `actionOf`. For remove, the present `actionName` gives "delete", and `actionOf` of "delete" gives `remove`, while "remove" gives none. The table stores "delete" as the name of that entry, and the new `actionOf` compares the given text with the stored names, so both answers hold. The comparison is exact and case sensitive, as before. An empty text matches no entry and still gives none.

A table alone can also be forgotten, so I add a compile-time check. `tileActionsComplete` counts the entries for each enum value from zero up to `SpRowAction::remove` and demands exactly one, and a `static_assert` calls it. In the archive example the build now stops until the entry exists. An entry cannot lack its name or icon unnoticed in the same way as a missing switch case, because all five pieces stand side by side in one initialiser. An action listed twice, which would show twice in the menu, is refused as well.

That check has a limit which I write into its comment. It takes `remove` as the last value of `SpRowAction`, which is how the enum is declared now. An action declared after `remove` would escape the check until the bound names it. The position in the enum is separate from the position in the menu, so somebody who wants a new action last on screen can still declare it before `remove` and place its entry at the end of the table. Nor does the check compare the names with each other. They have to stay distinct, and a comment on the table says so.

The name and the icon are stored as `QStringView`, which can be a constant, and `toString` makes the `QString` that the functions return. Before, `QStringLiteral` gave a string without an allocation, so each call now copies a few characters; the longest icon name, "content_copy", has twelve. A `QString` member would avoid that copy, but it would make the table a global object that may be built at start-up, and the compile-time check could then no longer read it. For a menu of at most six entries I prefer the constant table.

`actionLabel`, `actionIcon` and `actionName` share a small lookup, `tileActionEntry`, which searches the table and returns a null pointer for a value without an entry. Indexing by the enum value would be shorter, but it would tie the order on screen to the declaration order, and I do not want a reordering of one to change the other silently. The null case keeps the present behaviour for a value outside the enum: an empty string. The comment at the top of the file names `actionName` as a place of shared rules, which stops being accurate, so it now points to the table.

This is a restructuring, so a test should pin down that nothing moves. For each of the six actions, `actionOf` of its `actionName` should give the action back, and "remove" should give none. The menu deserves one case per condition: an offer with `canDuplicate` set, a digital item, an item with an empty URL, one with `canDelete` unset, and one with `mayManageStock` false. The edit label should be checked for an offer and for an own product. A missing description needs no test at run time, because the `static_assert` answers for it when the file is compiled.

@@ -3,8 +3,10 @@
  * small rule functions (tone, facts, price range, stock, menu) and packs their answers into one
  * map, so the QML side reads finished values. For the bar, a plan leaves as a map through map,
  * comes back through planOf, and display then derives the ratio, colour and text from it. The
- * functions keep no state and can be called in any order; their shared rules sit in outOfStock,
- * ratio and actionName, which the others call instead of repeating the test.
+ * functions keep no state and can be called in any order; their shared rules sit in outOfStock and
+ * ratio, which the others call instead of repeating the test. What is known of a menu action (its
+ * name, icon, label and when it applies) stands in one table, kTileActions, which menu and the
+ * action functions read.
  */
 #include "features/seller/products/widgets/product_tile.h"
 
@@ -33,6 +35,71 @@
 QVariantMap tileChip(const QString &key, const QString &label, const QString &tone)
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("tone"), tone}};
+}
+
+// All that the row menu knows of one action.
+struct TileAction {
+    SpRowAction action;
+    // The stable name: the "value" of the menu entry, read back by actionOf.
+    QStringView name;
+    // The name of the icon, for display only.
+    QStringView icon;
+    // The wording, which may depend on the item.
+    QString (*label)(const SpListItem &item);
+    // Whether the menu of the item has the action.
+    bool (*applies)(const SpListItem &item, bool mayManageStock);
+};
+
+// One entry per action. The order of the entries is the order on screen, with removal last, and
+// the names must stay distinct. Note that remove is called "delete".
+constexpr TileAction kTileActions[] = {
+    // An offer has its own wording for edit.
+    {SpRowAction::edit, u"edit", u"edit",
+     [](const SpListItem &item) { return item.isOffer() ? ProductTileTexts::editOffer() : ProductTileTexts::edit(); },
+     [](const SpListItem &, bool) { return true; }},
+    // An offer gets no duplicate entry even when canDuplicate is set.
+    {SpRowAction::duplicate, u"duplicate", u"content_copy",
+     [](const SpListItem &) { return ProductTileTexts::duplicate(); },
+     [](const SpListItem &item, bool) { return item.canDuplicate && !item.isOffer(); }},
+    {SpRowAction::price, u"price", u"sell",
+     [](const SpListItem &) { return ProductTileTexts::quickPrice(); },
+     [](const SpListItem &, bool) { return true; }},
+    // A digital item has no stock to change.
+    {SpRowAction::stock, u"stock", u"inventory",
+     [](const SpListItem &) { return ProductTileTexts::quickStock(); },
+     [](const SpListItem &item, bool mayManageStock) { return mayManageStock && !item.isDigital; }},
+    // An empty address counts as absent.
+    {SpRowAction::view, u"view", u"open_in_new",
+     [](const SpListItem &) { return ProductTileTexts::viewOnSite(); },
+     [](const SpListItem &item, bool) { return item.url && !item.url->isEmpty(); }},
+    {SpRowAction::remove, u"delete", u"delete",
+     [](const SpListItem &) { return ProductTileTexts::remove(); },
+     [](const SpListItem &item, bool) { return item.canDelete; }},
+};
+
+// Whether the table has exactly one entry for each action. It counts up to remove, the last value
+// of SpRowAction; an action declared after remove has to become the new bound here.
+constexpr bool tileActionsComplete()
+{
+    for (int value = 0; value <= int(SpRowAction::remove); ++value) {
+        int found = 0;
+        for (const TileAction &entry : kTileActions)
+            if (int(entry.action) == value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tileActionsComplete(), "kTileActions needs exactly one entry for each SpRowAction");
+
+// The table's entry of an action; null for a value without one.
+const TileAction *tileActionEntry(SpRowAction action)
+{
+    for (const TileAction &entry : kTileActions)
+        if (entry.action == action)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -105,21 +172,14 @@
     return ProductTileTexts::rejectionPrefix() + *row.rejectionReason;
 }
 
-// Edit and price are present for any item; the others depend on the item's flags. The order of the
-// appends is the order on screen, with removal last.
+// The actions of kTileActions that apply to the item, in the table's order. Edit and price are
+// present for any item; the others depend on the item's fields.
 QList<SpRowAction> SpProductTile::menu(const SpListItem &item, bool mayManageStock)
 {
-    QList<SpRowAction> out{SpRowAction::edit};
-    // An offer gets no duplicate entry even when canDuplicate is set.
-    if (item.canDuplicate && !item.isOffer())
-        out << SpRowAction::duplicate;
-    out << SpRowAction::price;
-    if (mayManageStock && !item.isDigital)
-        out << SpRowAction::stock;
-    if (item.url && !item.url->isEmpty())
-        out << SpRowAction::view;
-    if (item.canDelete)
-        out << SpRowAction::remove;
+    QList<SpRowAction> out;
+    for (const TileAction &entry : kTileActions)
+        if (entry.applies(item, mayManageStock))
+            out << entry.action;
     return out;
 }
 
@@ -127,74 +187,32 @@
 // action alone.
 QString SpProductTile::actionLabel(SpRowAction action, const SpListItem &item)
 {
-    switch (action) {
-    case SpRowAction::edit:
-        return item.isOffer() ? ProductTileTexts::editOffer() : ProductTileTexts::edit();
-    case SpRowAction::duplicate:
-        return ProductTileTexts::duplicate();
-    case SpRowAction::price:
-        return ProductTileTexts::quickPrice();
-    case SpRowAction::stock:
-        return ProductTileTexts::quickStock();
-    case SpRowAction::view:
-        return ProductTileTexts::viewOnSite();
-    case SpRowAction::remove:
-        return ProductTileTexts::remove();
-    }
-    // Reached for a value without a case above. A new action needs a case here, in actionIcon and
-    // in actionName, or its menu entry gets empty strings.
-    return QString();
+    // A value outside the table gives an empty text, here and in the two functions below.
+    const TileAction *entry = tileActionEntry(action);
+    return entry ? entry->label(item) : QString();
 }
 
 QString SpProductTile::actionIcon(SpRowAction action)
 {
-    switch (action) {
-    case SpRowAction::edit:
-        return QStringLiteral("edit");
-    case SpRowAction::duplicate:
-        return QStringLiteral("content_copy");
-    case SpRowAction::price:
-        return QStringLiteral("sell");
-    case SpRowAction::stock:
-        return QStringLiteral("inventory");
-    case SpRowAction::view:
-        return QStringLiteral("open_in_new");
-    case SpRowAction::remove:
-        return QStringLiteral("delete");
-    }
-    return QString();
+    const TileAction *entry = tileActionEntry(action);
+    return entry ? entry->icon.toString() : QString();
 }
 
 // These strings are the menu entries' "value" in row and are turned back by actionOf, so they must
 // stay distinct. Note that remove is called "delete".
 QString SpProductTile::actionName(SpRowAction action)
 {
-    switch (action) {
-    case SpRowAction::edit:
-        return QStringLiteral("edit");
-    case SpRowAction::duplicate:
-        return QStringLiteral("duplicate");
-    case SpRowAction::price:
-        return QStringLiteral("price");
-    case SpRowAction::stock:
-        return QStringLiteral("stock");
-    case SpRowAction::view:
-        return QStringLiteral("view");
-    case SpRowAction::remove:
-        return QStringLiteral("delete");
-    }
-    return QString();
+    const TileAction *entry = tileActionEntry(action);
+    return entry ? entry->name.toString() : QString();
 }
 
 std::optional<SpRowAction> SpProductTile::actionOf(const QString &name)
 {
-    // Searches by actionName instead of holding a second table of strings, so both directions
-    // agree. The list is written out by hand: an action left out of it can be named but not read
-    // back.
-    for (SpRowAction action : {SpRowAction::edit, SpRowAction::duplicate, SpRowAction::price, SpRowAction::stock,
-                               SpRowAction::view, SpRowAction::remove})
-        if (actionName(action) == name)
-            return action;
+    // Searches the same entries that actionName reads, so both directions agree and an action that
+    // can be named can be read back.
+    for (const TileAction &entry : kTileActions)
+        if (entry.name == name)
+            return entry.action;
     return std::nullopt;
 }
 
